FillDoubleTextured and SpanDoubleTextured look up the environment map for every pixel of each group of four they colour, even when eu and ev are the same at all three corners of the face, or at both ends of the span. In that case every lookup reads the same texel, so a flat face facing one way pays for four redundant reads per group. Such faces and spans should need one environment lookup per call. The pixels and depths they write must stay exactly as they are now, as must the results for faces and spans whose environment coordinates vary.

The row function behind both lane entry points colours a group of four pixels by gathering four texels from the texture at the stepped u and v, and four from envMap at the stepped eu and ev. It then multiplies the two and sets byte 3. Nothing in it asks whether eu and ev actually move. When they do not, the four lanes of the environment index are equal in each group, and the gather reads one address four times, group after group.

This case should be ordinary for this filler. Environment coordinates probably come from the vertex normals, so a flat face whose corners share one normal would arrive with one eu, ev pair. The texture coordinates still vary over such a face, so the texture gather has to stay as it is. Only the environment half of the work is redundant.

Using a single texel is exact because of how the steps are formed. A side's step for eu or ev is a rounded multiple of the difference between two corners, and the step along a row is the rounded quotient of the difference between the two ends. A difference of 0 gives a step of 0 in both places. The value at each pixel is therefore the corner's coordinate shifted up by 8, and clipping at the left of the view adds 0 times the clipped count. I can compute the index once from ToFix24_8 of the corner's eu and ev, with the scalar TexelIndex, which wraps negative coordinates the same way as the lane version.

As an example, take a face with eu = 10 and ev = 3 at all three corners. The walked values are 2560 and 768 everywhere, so the index is 3 x 512 + 10 = 1546. A fully visible row of 12 pixels forms three groups, and today it reads envMap[1546] twelve times. Afterwards the face reads it once, before its rows are walked. If that texel is 0x00804020 and a texture texel is 0x00FFFFFF, the channel products shifted down by 8 are 127, 63 and 31. The pixel is 0xFF7F3F1F under both forms.

I considered testing the two ends inside DoubleTexturedLaneRow, which would be the smallest change. That adds a comparison to each row, and rows of small faces are short, while the answer for a face with one environment pair is already known from its corners. So I make the choice in the entry points and turn the row function into a template over the source of the environment texels. SteppedEnv keeps the present gather, and ConstantEnv returns a register filled with the one texel. The row body, with its product and its OR, is still written once. The price is a second compiled instance of the walk, which I accept for a filler this small.

The comparison has to be on full values. For a span, first.eu = 2560 and second.eu = 2570 both have the integer part 10, but the value still moves along the row. Proving that its rounded steps never cross into another texel would need a separate argument. Such a span therefore stays on the stepped path, and so does a face where a single corner differs, for example eu of 10, 10 and 11. A row that happens to have equal ends inside a varying face also stays stepped, because the decision is made per face.

One difference in reading remains. The single lookup happens even when the face turns out to be fully hidden or to have no row in the band, whereas today no environment texel is read then, except for a hidden row's last pixels where a group of four would pass the view's right edge. The index is wrapped into the table, so this is one harmless read from a map the caller has to supply anyway. SpanDoubleTextured still tests the band first, so a span outside it reads nothing.

SpanDoubleTexturedScalar keeps looking up each visible pixel. It is the plain statement of the rule, and a shortcut there would make it less useful as something to compare the lanes against. I note that in its comment. The public signatures do not change, so the face drawing code and the existing tests call these functions as before.

A test should draw faces with equal eu, ev at the corners and compare pixels and depths with the scalar rows, using an environment map whose neighbouring texels differ so that a wrong index shows. It should include negative coordinates, a face clipped at the left edge and one cut by the band. Faces and spans that miss equality in only eu or only ev should be there too, since they pin down the choice between the two paths.

@@ -21,7 +21,8 @@
 } // namespace
 
 // The scalar form of the row: DrawDepthRunScalar asks for a colour just where the depth is less
-// than the stored one, so hidden pixels read neither map.
+// than the stored one, so hidden pixels read neither map. It looks up the environment map for each
+// visible pixel even where eu and ev are constant, as the plain rule the lane form must agree with.
 void SpanDoubleTexturedScalar(const DoubleTexturedSpan& s, const uint32_t* envMap, const uint32_t* texture,
                               const RasterTarget& t)
 {
@@ -34,10 +35,30 @@
 
 namespace {
 
+// The environment texels of a group of four pixels, one lookup per pixel at the stepped eu and ev.
+struct SteppedEnv {
+    const uint32_t* envMap;
+
+    [[gnu::always_inline]] I32x4 operator()(const I32x4* l) const
+    {
+        return GatherTexels(envMap, TexelIndex(l[paired::kLaneEu], l[paired::kLaneEv]));
+    }
+};
+
+// The same where eu and ev do not vary: a difference of 0 gives steps of exactly 0 down the sides
+// and along the rows, so one texel, looked up beforehand, serves all the pixels.
+struct ConstantEnv {
+    I32x4 texels;
+
+    ConstantEnv(const uint32_t* envMap, Fix24_8 eu, Fix24_8 ev) : texels(Splat(int32_t(envMap[TexelIndex(eu, ev)]))) {}
+    [[gnu::always_inline]] I32x4 operator()(const I32x4*) const { return texels; }
+};
+
 // Draws one row from its two ends, four lanes at a time, for both the span and the triangle entry
-// points. The caller must have checked that y is in the band.
+// points. The caller must have checked that y is in the band. envAt is one of the two above.
+template <typename EnvFn>
 [[gnu::always_inline]] inline void DoubleTexturedLaneRow(int32_t y, int32_t xa, int32_t xb, const paired::Side& a,
-                                                         const paired::Side& b, const uint32_t* envMap,
+                                                         const paired::Side& b, const EnvFn& envAt,
                                                          const uint32_t* texture, const RasterTarget& t)
 {
     LaneRun<paired::kQuantities> run;
@@ -51,7 +72,7 @@
     const I32x4 opaque = Splat(int32_t(kOpaqueByte3));
     DrawLaneRun(run.x1, run.x2, y, t, lanes, strides, [&](const I32x4* l) __attribute__((always_inline)) {
         const I32x4 tex = GatherTexels(texture, TexelIndex(l[kLaneU], l[kLaneV]));
-        const I32x4 env = GatherTexels(envMap, TexelIndex(l[kLaneEu], l[kLaneEv]));
+        const I32x4 env = envAt(l);
         // The lane form of TintedTexel, with the same product and the same OR, so the two must be
         // changed together.
         return ModulatePixels(tex, env) | opaque;
@@ -64,20 +85,45 @@
                         const RasterTarget& t)
 {
     // Tested here because the row function has no band; yend itself is excluded.
-    if (s.y >= s.ystart && s.y < s.yend)
-        DoubleTexturedLaneRow(s.y, s.first.x, s.second.x, paired::LaneSideOf(s.first), paired::LaneSideOf(s.second),
-                              envMap, texture, t);
+    if (s.y < s.ystart || s.y >= s.yend)
+        return;
+    const paired::Side a = paired::LaneSideOf(s.first), b = paired::LaneSideOf(s.second);
+    // Compared with their fractions: ends inside one texel may still step along the row.
+    if (s.first.eu == s.second.eu && s.first.ev == s.second.ev)
+        DoubleTexturedLaneRow(s.y, s.first.x, s.second.x, a, b, ConstantEnv(envMap, s.first.eu, s.first.ev), texture, t);
+    else
+        DoubleTexturedLaneRow(s.y, s.first.x, s.second.x, a, b, SteppedEnv{envMap}, texture, t);
 }
+
+namespace {
+
+// Draws the rows of a triangle that lie in the band, with the environment texels given by envAt.
+template <typename EnvFn>
+[[gnu::always_inline]] inline void DoubleTexturedLaneTriangle(const DoubleTexturedCorner& c0,
+                                                              const DoubleTexturedCorner& c1,
+                                                              const DoubleTexturedCorner& c2, int ystart, int yend,
+                                                              const EnvFn& envAt, const uint32_t* texture,
+                                                              const RasterTarget& t)
+{
+    // The side rules come from paired, shared with FillBump; just the row callback, which carries
+    // envAt and the texture, differs.
+    FillTriangleLanes<paired::SideStart, paired::SideStep>(
+        paired::LanesOf(c0), paired::LanesOf(c1), paired::LanesOf(c2), ystart, yend, t,
+        [&](int y, int32_t xa, int32_t xb, const paired::Side& a, const paired::Side& b) __attribute__((always_inline)) {
+            DoubleTexturedLaneRow(y, xa, xb, a, b, envAt, texture, t);
+        });
+}
+
+} // namespace
 
 void FillDoubleTextured(const DoubleTexturedCorner& c0, const DoubleTexturedCorner& c1,
                         const DoubleTexturedCorner& c2, int ystart, int yend, const uint32_t* envMap,
                         const uint32_t* texture, const RasterTarget& t)
 {
-    // The side rules come from paired, shared with FillBump; just the row callback, which carries
-    // the two maps, differs.
-    FillTriangleLanes<paired::SideStart, paired::SideStep>(
-        paired::LanesOf(c0), paired::LanesOf(c1), paired::LanesOf(c2), ystart, yend, t,
-        [&](int y, int32_t xa, int32_t xb, const paired::Side& a, const paired::Side& b) __attribute__((always_inline)) {
-            DoubleTexturedLaneRow(y, xa, xb, a, b, envMap, texture, t);
-        });
+    // Decided once per face, so that its rows need no test of their own.
+    if (c0.eu == c1.eu && c0.eu == c2.eu && c0.ev == c1.ev && c0.ev == c2.ev)
+        DoubleTexturedLaneTriangle(c0, c1, c2, ystart, yend,
+                                   ConstantEnv(envMap, ToFix24_8(c0.eu), ToFix24_8(c0.ev)), texture, t);
+    else
+        DoubleTexturedLaneTriangle(c0, c1, c2, ystart, yend, SteppedEnv{envMap}, texture, t);
 }
